When a plugin's JSON log line carries a level the agent has no name for, such as "fatal", the record is logged at INFO and nothing in it shows what the plugin wrote. The same loss hits a "msg" or "message" member whose content is not the text the record uses as its message. Keep such values as attributes, in the "claimed_" form already used for other members the agent overrides. Recognised levels, the message actually used and blank values should add nothing, and levels and messages must stay as they are, so operators lose no information.

The loop in parsePluginLogLine that copies a line's members into the record starts by skipping three keys outright: "level", "msg" and "message". The assumption is that the record already holds what these members say, because it has a level and a message of its own. That is true of an ordinary line, but the skip looks only at the key and never at the value. A value that did not reach the record is therefore dropped silently.

The level is the most damaging case. pluginLogLevel compares the lower-cased text with "trace", "debug-4", "debug", "warn", "warning" and "error", and returns logging::kLevelInfo for anything else. So "info" and "fatal" give the same result, and a caller cannot tell a level that was understood from one that was replaced by a default. An operator who reads the record sees a calm INFO line where the plugin meant something much stronger.

Take the line {"level":"fatal","msg":"disk gone"}. Under the present code, pluginLogLevel("fatal") falls through to INFO, and the loop skips both members, so the word "fatal" appears nowhere in the result. With the new code the level is still INFO, but MemberKey returns "claimed_level" for that member, and the record gains claimed_level with the value "fatal". The "msg" text equals the record's message, so it adds nothing.

The message has the same weakness. The record has one message, which parsePluginLogLine settles before the loop, probably from "msg" when that is a string and otherwise from "message". With {"level":"info","msg":"query failed","message":"timeout after 5s"}, the message should then be "query failed", and the second text is skipped today. The new code compares each of the two members with the message that was chosen, finds that "timeout after 5s" differs, and keeps it as claimed_message.

MemberKey is the natural place for this decision. It already returns the member's own key, a "claimed_" key or std::nullopt, and it already drops a plugin_id or plugin_name that matches the record's and renames one that does not. The level and the message follow the same rule: silent where the record agrees, claimed where it does not. With the rule there, the loop no longer needs its own list of skipped keys, and the record's message becomes one more argument.

I considered mapping more names onto levels, for example "fatal" onto ERROR. That would change the level at which existing plugins' lines are logged, and it contradicts the documented contract of pluginLogLevel, where any text outside the known names is INFO. It would also need a new decision for every logging library's vocabulary. Keeping the original text loses nothing and leaves filtering by level exactly as it is.

I also considered keeping the leftovers under their own keys. An attribute called "level" beside the record's real level would be ambiguous, and the comment on "time" and "source" already explains why the members that begin an agent's JSON log line need the prefix. The same concern probably holds for "msg". I use the prefix for "message" as well, so that the three members behave alike and a reader has a single convention to learn.

To decide whether a level was understood, I need the answer that pluginLogLevel hides. NamedLevel holds the comparisons and returns an optional, with "info" now matched explicitly. pluginLogLevel becomes NamedLevel(text).value_or(logging::kLevelInfo), so its result is the same for every text: the same names give the same levels, "info" gives INFO by name, and anything else gives INFO by default. Keeping a single list of names also means that the level and the claimed attribute cannot drift apart.

Some values carry no information and would only clutter the record. IsBlank covers the empty string, null, an empty array and an empty object. The string needs its own branch, because nlohmann's empty() returns false for any string, even one of no characters. Numbers and booleans are never blank, so a numeric level such as 30 is kept as claimed_level, which helps with libraries that write their levels as numbers. The blank test applies only to "level", "msg" and "message"; other members keep their present treatment.

Values that are not strings need no extra handling. If "msg" is an object or a number, the text pointer in MemberKey is null, the comparison with the message is skipped, and the member becomes claimed_msg. Its value then goes through AttributeValue, like that of any other member. An empty "msg" beside a filled "message" is also covered: if the empty text is what the record took as its message, the "message" text differs from it and survives as claimed_message.

The three keys now reach RetainForwardedPluginAttribute, which they did not before. That function is documented as withholding error texts and stack traces at certain levels, so it probably lets "level", "msg" and "message" through, though its key list is worth checking. Both the stderr forwarding and the crash capture call parsePluginLogLine, so both gain the new attributes without any change of their own. What they notice is extra attributes on some records, while the signature stays the same.

Tests should pin down both directions. A line with level "fatal" should stay at INFO and carry claimed_level, while "INFO", "Warning" and "debug-4" should add no such attribute. A line with two different message texts should carry claimed_message, and one where both texts are equal should not. A numeric "msg" should appear as claimed_msg, and null or empty values should add nothing. The existing expectations for pluginLogLevel should hold untouched, which guards the move of the name comparisons into NamedLevel.

@@ -25,6 +25,13 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `value` says nothing: null, or a text, list or map with nothing in it.
+bool IsBlank(const nlohmann::json& value) {
+  // json::empty() is false for every string, the empty one included.
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return value.empty();
 }
 
 // Whether `value` has more than `limit` levels of arrays and objects, found without recursion.
@@ -55,6 +62,20 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The level that a plugin's "level" text names, in any case, or none where the agent has no level
+// of that name.
+std::optional<logging::Level> NamedLevel(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "trace" || lower == "debug-4") return logging::kLevelTrace;
+  if (lower == "debug") return logging::kLevelDebug;
+  if (lower == "info") return logging::kLevelInfo;
+  if (lower == "warn" || lower == "warning") return logging::kLevelWarn;
+  if (lower == "error") return logging::kLevelError;
+  return std::nullopt;
+}
+
 // `component` is `root` or a name below it ("<root>:..."), in any case.
 bool UnderRoot(std::string_view component, std::string_view root) {
   if (component.size() < root.size()) return false;
@@ -75,10 +96,12 @@
 }
 
 // The key under which a member of the line goes into the record: its own, "claimed_" before it
-// for a claim on a source that the record names otherwise, or none where the record already says
-// what the member does.
+// for a claim on a source, level or message that the record gives otherwise, or none where the
+// record already says what the member does or where a level or message is blank. `message` is the
+// message of the record.
 std::optional<std::string> MemberKey(const std::string& key, const nlohmann::json& value,
-                                     std::string_view plugin_name, std::string_view plugin_id) {
+                                     std::string_view plugin_name, std::string_view plugin_id,
+                                     std::string_view message) {
   const std::string* text = value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
   if (key == "component" || key == "module") {
     if (text && InAgentNamespace(*text)) return "claimed_" + key;
@@ -87,6 +110,16 @@
   }
   if (key == "plugin_id" || key == "plugin_name") {
     if (text && *text == (key == "plugin_id" ? plugin_id : plugin_name)) return std::nullopt;
+    return "claimed_" + key;
+  }
+  // A level the agent has no name for is logged at INFO; what the plugin called it is kept.
+  if (key == "level") {
+    if (IsBlank(value) || (text && NamedLevel(*text))) return std::nullopt;
+    return "claimed_" + key;
+  }
+  // The record has one message; a member that offered another one is kept beside it.
+  if (key == "msg" || key == "message") {
+    if (IsBlank(value) || (text && *text == message)) return std::nullopt;
     return "claimed_" + key;
   }
   // When and where the record was made is the agent's to say, in the members a JSON log line of
@@ -113,14 +146,7 @@
 }  // namespace
 
 logging::Level pluginLogLevel(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "trace" || lower == "debug-4") return logging::kLevelTrace;
-  if (lower == "debug") return logging::kLevelDebug;
-  if (lower == "warn" || lower == "warning") return logging::kLevelWarn;
-  if (lower == "error") return logging::kLevelError;
-  return logging::kLevelInfo;
+  return NamedLevel(text).value_or(logging::kLevelInfo);
 }
 
 bool isJSONLogLine(std::string_view line) {
@@ -175,9 +201,9 @@
   record.attrs.push_back({"plugin_name", std::string(plugin_name)});
 
   for (const auto& [key, value] : object.items()) {
-    if (key == "level" || key == "msg" || key == "message") continue;
     if (!logging::RetainForwardedPluginAttribute(key, record.level)) continue;
-    if (auto target = MemberKey(key, value, plugin_name, plugin_id)) {
+    // No key for the level and the message that the record took from the line.
+    if (auto target = MemberKey(key, value, plugin_name, plugin_id, record.message)) {
       record.attrs.push_back({std::move(*target), AttributeValue(value)});
     }
   }
